Simplify the repeated logic in the step that tracks a point onto its next frame. The forward and backward cases are written as separate mirrored expressions, both when predicting the position and when choosing the next frame. The decision between "left the picture" and "left the search box" is one long condition that repeats the same test for x and y, and it works out again how far the template can slide. Such copies are easy to change on one side only. State each rule once, and keep every position, score, loss reason and next frame exactly as it is today.

The code that advances a track by one frame makes a few small geometric decisions, and several of them are written out more than once. None of the copies is wrong today. The trouble is that each pair has to be kept in agreement by hand, and a slip in one of them would only show up for one direction or at one edge of the picture. I want each rule to exist once, with no difference that a caller could notice.

The first case is predicted. It already has step, which is 1 forwards and -1 backwards, and it uses step to find the two earlier samples. It then drops that idea and tests d again, with frame - 2 * step >= key in one branch and frame - 2 * step <= key in the other. These are the same question: is that frame at or past KeyFrame, counted in the direction of the side? Multiplying the difference from KeyFrame by step answers it for both directions with a single >= 0. I also name the frame earlier, because it is needed both for the lookup and for the comparison.

Two inputs with KeyFrame 10 show the equivalence. Forwards, frame 12 gives an earlier frame of 10. Today 10 >= 10 holds, and in the new form 1 * 0 >= 0 holds as well, so the velocity is used if the sample exists. Backwards, frame 9 gives an earlier frame of 11. Today 11 <= 10 fails, and in the new form -1 * 1 is -1, which fails too, so the last position is returned unchanged. The boundary stays inclusive on both sides. The subtraction could only overflow with frame numbers near the limits of a 32-bit integer, which a recording does not plausibly reach.

The last sample is dereferenced on both return paths today, so reading its Position once at the top adds no new requirement: it must already exist whenever predicted is called. The before pointer is different. It may be null, for instance right after a start, so its check stays in front of the extrapolation.

NextFrame has the same mirrored shape, with LastFrame() + 1 in one branch and FirstFrame() - 1 in the other. The choice of which end to extend is real and has to stay, but the sign is once more just stepOf(d). I pick the end first and then add the step. TrackRun.cpp passes the result straight on to TrackStep, so the value must stay the same, and it does: a last frame of 40 still gives 41 forwards, and a first frame of 5 still gives 4 backwards.

The larger case is the branch for a best place that is not Inside. Its condition has four clauses: a start test and an end test for x, and the same two for y. The end tests subtract TemplateSize from the width and the height of search, although an earlier check has already compared these same quantities to see whether the template fits at all. I compute that difference once as lastPlace, the largest offset at which the template still lies in the search box. A negative coordinate then means exactly what search.width() < point.TemplateSize or its height counterpart means now. An empty intersection with the picture has width 0 and is rejected as before.

With lastPlace available, the test along one axis becomes a small function that takes the place, the last place and whether the search box starts or ends with the picture. A second function applies it to both axes and returns the LossReason. The comment that explains the two reasons moves there with the decision. The present code compares search.left() and search.top() with 0, while the new code compares them with picture.left() and picture.top(). These are the same values, because picture has its top-left corner at the origin.

As an example, take a picture 640 pixels wide, a template of 31 and a search box covering columns 547 to 639. The box is 93 wide, so the last place in x is 62. A best place with x equal to 62 gives LeftPicture under both forms, since the right edges coincide at 639. If the box covers columns 300 to 392 and the place in y is also away from the picture's edges, the same x gives LeftSearch under both. The exact floating-point comparisons stay as they are. They probably rely on edge places being whole numbers, and a tolerance would change results.

I considered folding the four clauses into a loop over the axes, but QPointF and QRect expose x and y through separate accessors, so a loop would need more scaffolding than it removes. I also leave lose as it is, because its arguments differ meaningfully from call to call. Tests should pin down the inclusive KeyFrame boundary in both directions, the next frame at each end, and a loss at each of the four picture edges as well as at a search edge inside the picture.

@@ -14,13 +14,14 @@
 // last step, when the two frames before it belong to this side's start.
 QPointF predicted(const TrackPoint &p, Direction d, std::int32_t frame) {
     const int step = stepOf(d);
-    const TrackSample *last = p.At(frame - step);
-    const TrackSample *before = p.At(frame - 2 * step);
-    const std::int32_t key = p.Side(d).KeyFrame;
-    const bool onSide = d == Direction::Forward ? frame - 2 * step >= key : frame - 2 * step <= key;
+    const QPointF last = p.At(frame - step)->Position;
+    const std::int32_t earlier = frame - 2 * step;
+    const TrackSample *before = p.At(earlier);
+    // At or past the side's start, counted in its direction.
+    const bool onSide = step * (earlier - p.Side(d).KeyFrame) >= 0;
     if (before && onSide)
-        return 2 * last->Position - before->Position;
-    return last->Position;
+        return 2 * last - before->Position;
+    return last;
 }
 
 StepOutcome lose(TrackSide &side, std::int32_t frame, double score, LossReason why) {
@@ -28,12 +29,31 @@
     return StepOutcome::Lost;
 }
 
+// Whether a best place, along one axis, is at an end of the places the
+// template fits (0 .. lastPlace) where the search box ends with the picture.
+bool atPictureEnd(double place, int lastPlace, bool startsWithPicture, bool endsWithPicture) {
+    return (place == 0 && startsWithPicture) || (place == lastPlace && endsWithPicture);
+}
+
+// Why a best place on the edge of the places the template fits ends the
+// side: on the picture's edge the template is leaving the picture, elsewhere
+// the point moved beyond the search box.
+LossReason edgeLoss(QPointF place, QPoint lastPlace, const QRect &search, const QRect &picture) {
+    const bool atPicture =
+        atPictureEnd(place.x(), lastPlace.x(), search.left() == picture.left(),
+                     search.right() == picture.right()) ||
+        atPictureEnd(place.y(), lastPlace.y(), search.top() == picture.top(),
+                     search.bottom() == picture.bottom());
+    return atPicture ? LossReason::LeftPicture : LossReason::LeftSearch;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> NextFrame(const TrackPoint &point, Direction d) {
     if (point.Side(d).Loss || point.Samples.empty())
         return std::nullopt;
-    return d == Direction::Forward ? point.LastFrame() + 1 : point.FirstFrame() - 1;
+    const std::int32_t end = d == Direction::Forward ? point.LastFrame() : point.FirstFrame();
+    return end + stepOf(d);
 }
 
 StepOutcome TrackStep(TrackPoint &point, Direction d, std::int32_t frame, PictureSource &source,
@@ -43,25 +63,18 @@
     // The search box is centred on the template's predicted centre pixel.
     const QPointF centre = predicted(point, d, frame) - side.Offset;
     const QRect search = SearchBox(centre, point.SearchSize) & picture;
-    if (search.width() < point.TemplateSize || search.height() < point.TemplateSize)
+    // The last place in the search box where the template still fits.
+    const QPoint lastPlace(search.width() - point.TemplateSize,
+                           search.height() - point.TemplateSize);
+    if (lastPlace.x() < 0 || lastPlace.y() < 0)
         return lose(side, frame, 0, LossReason::LeftPicture);
 
     GreyPicture area;
     if (!source.Read(frame, search, area, error))
         return lose(side, frame, 0, LossReason::Unreadable);
     const TemplateFit fit = FitTemplate(area, side.Template);
-    if (!fit.Inside) {
-        // The best place on the edge of the places the template fits: on the
-        // picture's edge the template is leaving the picture, elsewhere the
-        // point moved beyond the search box.
-        const QPointF at = fit.TopLeft;
-        const bool atPicture =
-            (at.x() == 0 && search.left() == 0) || (at.y() == 0 && search.top() == 0) ||
-            (at.x() == search.width() - point.TemplateSize && search.right() == picture.right()) ||
-            (at.y() == search.height() - point.TemplateSize && search.bottom() == picture.bottom());
-        return lose(side, frame, fit.Score,
-                    atPicture ? LossReason::LeftPicture : LossReason::LeftSearch);
-    }
+    if (!fit.Inside)
+        return lose(side, frame, fit.Score, edgeLoss(fit.TopLeft, lastPlace, search, picture));
     if (fit.Score < settings.LostBelow)
         return lose(side, frame, fit.Score, LossReason::LowMatch);
 
